When a test that uses the reading rig fails, its private folder, with LINK.INI and the downloaded files, disappears with the rig, so there is nothing left to examine. Let a developer set TARNEL_KEEP_READING to a directory and find there a copy of the folder of any rig that ends while its test has failed. Without the variable, tests should behave as they do today.

The destructor `~TReadingRig` ends the link objects, resets both servers and clears `LinkStopFlag`. After its body, the temporary folder goes, whatever the outcome of the test. For a failed check on the files in `work`, the evidence is therefore gone by the time anyone reads the failure message. The only way to look at it is a breakpoint or a temporary change to the test.

I will copy the folder at the end of the destructor rather than stop its removal. The removal belongs to `temp_`, and I see no reason to give that class an exception for one rig. The end of the destructor is also the right moment, because no link object or server is left that could still be writing, while the folder still exists. I pass `temp_.Path()` and not the public member `dir`, since a test could assign something else to `dir`. An environment variable suits this better than a member of the rig, because a developer can rerun a failing test without recompiling it. It also keeps ordinary runs from filling a disk.

Deciding whether the test has failed needs two checks. `HasFailure` covers the recorded failures, but an exception that leaves the test body destroys a local rig before googletest records it, so I also check `std::uncaught_exceptions()`. Some tests run several rigs in turn, one for each road. `HasFailure` applies to the whole test, so once one rig's checks have failed, the later rigs of that test are copied too. That is acceptable for a debugging aid. A failure that comes after a rig has ended cannot bring its folder back.

The copy needs a name that is safe and not yet taken. Names of parameterised tests contain slashes, which I replace with underscores. The process number and a counter that skips existing directories keep several rigs and repeated runs apart. For example, with the variable set to `/tmp/kept`, a failed test `Roads/1` of suite `Reading` in process 4711 leaves nothing today. With the change, its first rig goes to `/tmp/kept/Reading.Roads_1-4711-1` and a second one to the same name ending in `-2`. If that test passes, or the variable is unset or empty, the function returns before it touches any file.

The copying runs in a destructor, possibly during stack unwinding, so the filesystem calls take an `error_code` instead of throwing. A copy that fails is reported on standard error and does not add a second test failure that would distract from the first. Symbolic links are copied as links, so that the copy does not follow them out of the folder. A check by hand should cover a failing test with the variable set, the same test with it unset, and a test that throws. In the first and third cases the copied LINK.INI should be there, and in the second there should be no new directory.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include "import/link/link_engine.h"
 #include "import/link/link_ui.h"
@@ -95,6 +100,32 @@
   TImportMainModel& m_;
 };
 
+// When TARNEL_KEEP_READING names a directory, copies the folder of a failed test into a new
+// directory there, named after the test; otherwise does nothing. Never throws for a failed copy.
+void KeepFailedReading(const std::filesystem::path& folder) {
+  const char* keep = std::getenv("TARNEL_KEEP_READING");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // An exception on its way out of the test is not yet recorded as a failure.
+  if (!info || (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(::getpid()) + "-";
+  std::error_code ec;
+  std::filesystem::path target;
+  int n = 0;
+  do {
+    target = std::filesystem::path(keep) / (name + std::to_string(++n));
+  } while (std::filesystem::exists(target, ec));
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(folder, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+  }
+  std::cerr << (ec ? "Reading folder not kept: " + ec.message() : "Reading folder kept: " + target.string()) << "\n";
+}
+
 }  // namespace
 
 TReadingRig::TReadingRig() {
@@ -115,6 +146,8 @@
   pty_.reset();
   tcp_.reset();
   LinkStopFlag = false;
+  // Nothing writes to the folder any more, and it still exists.
+  KeepFailedReading(temp_.Path());
 }
 
 void TReadingRig::FillInstrument() {
